Message boxes shown as windows ignore the icon part of their style. A caller can pass MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONINFORMATION, but the dialog looks the same as without it, so a failure reads like a plain notice. Show a distinct icon to the left of the text for each of these four styles. Boxes with an icon should grow as needed, so that the text keeps its full width and the buttons stay clear of the icon. Boxes without an icon style must keep their present layout, and button answers must not change.

The dialog takes its buttons from the style through `ButtonsOf`, and the constructor lays out one label and a row of buttons. Nothing in that layout depends on the icon values of the style. The label always starts at 7 units from the left, and the box width comes from `textW` and `buttonsW` alone. A caller that passes `MB_ICONERROR` therefore gets the same window as one that passes no icon value, although the style constants exist for callers to use.

The icon values need care when they are read. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, which is the other two combined. Testing single bits would turn a warning into an error, so I mask with 0x00F0 and switch on the whole value, as `ButtonsOf` does for its own part of the style. A value outside the four known ones falls to the default and gives a null mark, which means no icon. `MB_DEFBUTTON2` is 0x0100 and lies outside the mask, so it cannot disturb the choice.

The simplest approach would be a second static control whose text is "!" or "?" in the dialog font. That needs no drawing code, but the result is a small character beside the message, easily taken for part of it. An icon has to be recognised before the text is read, so it needs a shape and a colour. I use a red disc for errors, a blue disc for questions and information, and a yellow triangle for warnings, each with a large mark on it.

Another way is to override `OnPaint` on the dialog itself and draw the icon there. The drawing would then have to convert dialog units to pixels and allow for the caption bar, which the dialog's own control placement already has to handle. I prefer to put a static control in the template and let the dialog place it. `AdoptControl` then replaces that control's window with a `CStatic` subclass that paints the icon. The icon gets its rectangle in the same way as the label and the buttons.

The subclass calls `CStatic::OnPaint` first, because the control covers part of the dialog and its background should match the dialog's face. The control has no text, so that call probably only fills the background. The shape then goes on top through a `CClientDC`, which is meant for drawing at once on the client area. I avoid a second `CPaintDC` in the same paint message, because the first one may already have used up the area waiting to be painted.

The shapes need only operations that the drawing layer has. The disc is a round rectangle region whose corner ellipse is as large as the square, filled with a brush. The triangle is a stack of one-pixel rows. With a side of 32, row 0 has a `half` of 1 and is 2 pixels wide, and row 31 has a `half` of 16 and spans the full 32 pixels. The mark is centred from its measured extent, and in the triangle it sits 2 pixels lower, where there is more room.

I set the background colour to the shape's colour before the mark is written. A context starts in opaque mode, and if `TextOut` fills the character cell in that mode, a white box would otherwise appear inside the disc. The font is the same "Arial" that the dialog uses, only larger at 16 points. If that font cannot be opened, the mark is missing but the coloured shape still appears, so the box keeps some of its meaning.

In the layout, the icon is 32 pixels on each side, converted to dialog units with the same `baseX` and `baseY` as the text. Integer division rounds down, so I add 1 unit to each dimension to leave room for the full 32 pixels. The paint code takes the smallest of the control's width, its height and 32, then centres that square. The icon therefore stays square even when the two conversions round differently.

Take a box with only an OK button and a base of 6 by 15 pixels, where a text of 120 by 15 pixels becomes 84 by 10 units. Today the button row needs 54 units, so the width is 84 + 14 = 98, and the height is 10 + 38 = 48. The label's rectangle runs from (7, 7) to (91, 17), and the button's top is at 26. With `MB_ICONERROR` in the style, all of these numbers are the same today.

Under the new layout the same error box has an icon of 128 / 6 + 1 = 22 by 256 / 15 + 1 = 18 units, placed from (7, 7) to (29, 25). The text starts at 36 and keeps its 84 units, so the width is 36 + 84 + 7 = 127. The body height is the larger of 10 and 18, which makes the box 56 high and puts the button's top at 34. The label moves down to 11, so a single line sits level with the middle of the icon.

Without an icon both icon dimensions are 0, `textLeft` is 7 and `bodyH` equals `textH`. The width becomes the larger of `textW + 14` and `buttonsW + 14`, which is the same value as today's expression. The label's top stays at 7, and the button rectangles use the same numbers as before. A box with a text taller than the icon also keeps its label at 7, because the body height is then the text height, and the icon stays at the top beside the first lines.

A wide button row needs no special case. With three buttons the row takes 162 units, so the box is 176 wide with or without the icon in the example above, and 127 units of icon and text fit inside it. The icon only widens the box when the text needs the room.

The new control has its own id, 100, because the label keeps the default of -1 and the buttons use their answers as ids. I append it after the buttons, so the label and the buttons keep their order in the template. `OnInitDialog` adopts the window only when a control with that id exists, and it does so before it gives the focus to the default button. The icon sends no commands and takes no focus of its own, so the answers stay as they are. If the adoption fails, an empty static remains and the box still works.

A test should open a box with each of the four icon styles, check that control 100 exists, and check that its window ends left of where the label begins. It should also compare the window size of a box without an icon against the present numbers, and confirm that `MB_ICONEXCLAMATION` does not paint the colour of the error disc. A Yes/No box with `MB_ICONQUESTION | MB_DEFBUTTON2` is worth a case too, since it should still focus the No button and answer `IDNO` when that is clicked.

@@ -1,6 +1,7 @@
 /*
- * Shows a message box as a modal dialog built in memory: the style picks the buttons, the text is
- * measured to size the box, and a dialog template made from both is run. The identifier of the
+ * Shows a message box as a modal dialog built in memory: the style picks the buttons and the icon,
+ * the text is measured to size the box, and a dialog template made from them is run. The icon is a
+ * static control of the template whose window is replaced by one that draws it. The identifier of the
  * button that closes the dialog becomes the answer. Without any host the call goes to the
  * standard-error form, and a dialog that ends without a positive result yields the style's default
  * answer.
@@ -32,9 +33,73 @@
   }
 }
 
+// The picture left of the text: a mark on a coloured disc or triangle.
+struct BoxIcon {
+  const char* mark;  // null when the style asks for no icon
+  COLORREF shapeColour;
+  COLORREF markColour;
+  bool triangle;
+};
+
+// The icon values are numbers, not flags: MB_ICONEXCLAMATION has the bits of both MB_ICONERROR and
+// MB_ICONQUESTION, so the whole field is compared.
+BoxIcon IconOf(uint32_t style) {
+  switch (style & 0x00F0) {
+    case MB_ICONERROR: return {"X", RGB(200, 30, 30), RGB(255, 255, 255), false};
+    case MB_ICONQUESTION: return {"?", RGB(0, 120, 215), RGB(255, 255, 255), false};
+    case MB_ICONEXCLAMATION: return {"!", RGB(255, 200, 0), RGB(0, 0, 0), true};
+    case MB_ICONINFORMATION: return {"i", RGB(0, 120, 215), RGB(255, 255, 255), false};
+    default: return {nullptr, 0, 0, false};
+  }
+}
+
+constexpr int kIconPx = 32;
+// Differs from the label's -1 and from every button's answer.
+constexpr int kIconId = 100;
+
+class CIconStatic : public CStatic {
+ public:
+  explicit CIconStatic(const BoxIcon& icon) : m_icon(icon) {}
+  void OnPaint() override {
+    // The control has no text, so this leaves the dialog's face to draw on.
+    CStatic::OnPaint();
+    CRect client;
+    GetClientRect(&client);
+    const int side = std::min({client.Width(), client.Height(), kIconPx});
+    const int left = (client.Width() - side) / 2, top = (client.Height() - side) / 2;
+    CFont font;
+    font.CreatePointFont(160, "Arial");
+    CClientDC dc(this);
+    if (m_icon.triangle) {
+      // One row at a time, from 2 pixels at the tip to the full side at the base.
+      for (int row = 0; row < side; ++row) {
+        const int half = row / 2 + 1;
+        dc.FillSolidRect(left + side / 2 - half, top + row, 2 * half, 1, m_icon.shapeColour);
+      }
+    } else {
+      CBrush brush(m_icon.shapeColour);
+      CRgn disc;
+      disc.CreateRoundRectRgn(left, top, left + side, top + side, side, side);
+      dc.FillRgn(&disc, &brush);
+    }
+    dc.SelectObject(&font);
+    dc.SetTextColor(m_icon.markColour);
+    // An opaque text cell must not show against the shape.
+    dc.SetBkColor(m_icon.shapeColour);
+    const CSize extent = dc.GetTextExtent(m_icon.mark);
+    // The triangle has more room towards its base.
+    const int lower = m_icon.triangle ? 2 : 0;
+    dc.TextOut(left + (side - extent.cx) / 2, top + (side - extent.cy) / 2 + lower, m_icon.mark);
+  }
+
+ private:
+  BoxIcon m_icon;
+};
+
 class CMessageBoxDlg : public CDialog {
  public:
-  CMessageBoxDlg(const char* text, const char* caption, uint32_t style) {
+  CMessageBoxDlg(const char* text, const char* caption, uint32_t style) : m_icon(IconOf(style)) {
+    const bool hasIcon = IconOf(style).mark != nullptr;
     const std::vector<BoxButton> buttons = ButtonsOf(style);
     // Laid out in dialog units of the box's font (about 6 x 15 pixels per 4 x 8 units).
     CFont font;
@@ -60,17 +125,23 @@
     // 84 by 10 units.
     const int textW = textWidthPx * 4 / baseX + 4, textH = std::max(measure.Height(), baseY) * 8 / baseY + 2;
     const int buttonsW = static_cast<int>(buttons.size()) * 54;
-    const int width = std::max(textW, buttonsW) + 14;
+    // The extra unit makes up for the division rounding down, so the icon gets its full size.
+    const int iconW = hasIcon ? kIconPx * 4 / baseX + 1 : 0, iconH = hasIcon ? kIconPx * 8 / baseY + 1 : 0;
+    const int textLeft = hasIcon ? 7 + iconW + 7 : 7;
+    // A text lower than the icon is centred beside it; a taller one starts level with its top.
+    const int bodyH = std::max(textH, iconH);
+    const int textTop = 7 + (bodyH - textH) / 2;
+    const int width = std::max(textLeft + textW + 7, buttonsW + 14);
 
     DialogTemplate t;
     t.caption = caption;
     t.fontFace = "Arial";
     t.fontPoints = 9;
-    t.rect = RECT{0, 0, width, textH + 38};
+    t.rect = RECT{0, 0, width, bodyH + 38};
     DialogControl label;
     label.kind = DialogControlKind::Static;
     label.text = text;
-    label.rect = RECT{7, 7, 7 + textW, 7 + textH};
+    label.rect = RECT{textLeft, textTop, textLeft + textW, textTop + textH};
     t.controls.push_back(label);
     const int defaultIndex = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     // Each button takes 54 units, 50 wide and 4 of gap, and the 2 splits the last gap evenly. Two
@@ -81,9 +152,16 @@
       button.kind = static_cast<int>(i) == defaultIndex ? DialogControlKind::DefPushButton : DialogControlKind::PushButton;
       button.id = buttons[i].id;
       button.text = buttons[i].text;
-      button.rect = RECT{x, textH + 16, x + 50, textH + 30};
+      button.rect = RECT{x, bodyH + 16, x + 50, bodyH + 30};
       t.controls.push_back(button);
       x += 54;
+    }
+    if (hasIcon) {
+      DialogControl icon;
+      icon.kind = DialogControlKind::Static;
+      icon.id = kIconId;
+      icon.rect = RECT{7, 7, 7 + iconW, 7 + iconH};
+      t.controls.push_back(icon);
     }
     SetTemplate(t);
     m_default = buttons[static_cast<size_t>(defaultIndex)].id;
@@ -93,6 +171,7 @@
   }
   // Returning 0 follows the MFC convention that the focus has already been placed here.
   BOOL OnInitDialog() override {
+    if (GetDlgItem(kIconId) != nullptr) AdoptControl(kIconId, m_icon);
     if (CWnd* button = GetDlgItem(m_default)) button->SetFocus();
     return 0;
   }
@@ -111,6 +190,7 @@
  private:
   int m_default = IDOK;
   int m_cancel = IDCANCEL;
+  CIconStatic m_icon;  // gets a window only when the style asks for an icon
 };
 
 }  // namespace
